Recognise lefthook when its YAML configuration has a leading dot, as in `.lefthook.yml` or `.lefthook.yaml`. Today such a repository is not detected as using lefthook, so its users are not pointed at the right file. Repositories with the undotted names must get the same answer as now.

`detect_hook_manager` looks for lefthook by trying `lefthook.yml` and `lefthook.yaml` at the root. lefthook also accepts both names with a leading dot, and the loop never tries those. A repository that holds only `.lefthook.yml`, and whose `core.hooksPath` is not husky's, therefore falls through to the `.pre-commit-config.yaml` check. The install and init commands take both the manager's name and the file to edit from this result, so a miss here means the user gets no advice about lefthook.

The loop already returns the name it matched, so supporting more names only needs a longer list. I would move that list into a constant beside `kLefthookLines`, because the two depend on each other: the lines are YAML, so only YAML files may be detected. lefthook reads TOML and JSON as well, but detecting those would offer YAML text for a file that cannot hold it. `hook_manager_config_lines` receives only the manager kind, so it could not choose another text for them. The comment at the top of the file names the two accepted files and has to cover the dotted ones too.

Order matters when several files exist. With the undotted names first, a root holding both `lefthook.yml` and `.lefthook.yml` still yields `lefthook.yml`, as it does now. A root with only `.lefthook.yaml` gives no lefthook result today and will give `HookManager::lefthook` with that path. One result changes on purpose: a root with `.lefthook.yml` and `.pre-commit-config.yaml` is reported as pre-commit today and will be reported as lefthook, which matches the precedence the undotted names already have.

Husky is still checked first, so a `core.hooksPath` ending in `.husky/_` wins over a dotted lefthook file. Tests should pin down each dotted name alone, with the returned path, then the root holding both `lefthook.yml` and `.lefthook.yml`, and the root that also has a pre-commit configuration.

@@ -1,9 +1,9 @@
 /*
  * Detects which git hook manager a repository uses and supplies config lines that run the gate
  * under it. detect_hook_manager checks three places in turn: a core.hooksPath ending in .husky/_,
- * then lefthook.yml or lefthook.yaml, then .pre-commit-config.yaml. The first hit wins and is
- * returned with the file to edit. hook_manager_config_lines has text only for lefthook and
- * pre-commit.
+ * then lefthook's YAML configuration (lefthook.yml or lefthook.yaml, or either name with a leading
+ * dot), then .pre-commit-config.yaml. The first hit wins and is returned with the file to edit.
+ * hook_manager_config_lines has text only for lefthook and pre-commit.
  */
 #include "install/hook_manager.hpp"
 
@@ -16,6 +16,14 @@
 
 namespace {
 
+// The lefthook configurations looked for at the root, in this order: the undotted names win when
+// both forms exist. lefthook reads TOML and JSON too, but kLefthookLines only fits a YAML file.
+constexpr std::string_view kLefthookFiles[] = {
+    "lefthook.yml",
+    "lefthook.yaml",
+    ".lefthook.yml",
+    ".lefthook.yaml",
+};
 // Both run the gate the way the hook block does; npx finds the engine in node_modules/.bin.
 constexpr std::string_view kLefthookLines =
     "pre-commit:\n"
@@ -78,7 +86,7 @@
   if (auto dir = configured_hooks_dir(root, env)) {
     if (auto husky = husky_user_hooks_dir(*dir)) return {HookManager::husky, *husky / "pre-commit"};
   }
-  for (std::string_view name : {"lefthook.yml", "lefthook.yaml"}) {
+  for (std::string_view name : kLefthookFiles) {
     if (util::path_exists(fs::path(root) / name)) return {HookManager::lefthook, fs::path(root) / name};
   }
   fs::path pre_commit = fs::path(root) / ".pre-commit-config.yaml";
